The search tests can pass when the search is wrong. A set belonging to a later pass is accepted, and so is the same rise found twice. A search for a satellite that stays out of view may give up at once without looking through the schedule span. The gap test takes for granted that its gap ends before the next rise, leaves the tracker's satellite, station and sidereal angle uncompared, and may never exercise the stepped look. A failed load or a search that gave up doesn't stop the test. These checks should catch such faults, because the schedule rests on these searches.

These tests are meant to show that each crossing is a real one, that a satellite out of view makes the search give up, and that a fruitless look into a gap changes nothing. The individual crossing checks are sound. The weakness lies in how crossings are related to each other and in what the gap test assumes without checking.

Take the set first. After the rise, the loop keeps aos and asks only that the set's track_time is greater than aos and that the satellite is sinking through the horizon there. The set of any later pass meets both conditions. So a set search that runs past the end of its own pass and stops at the next one is accepted as correct.

An invented low satellite shows this. Say it rises at day 21.300, sets at 21.307 and is up again from 21.364 to 21.371. If the set search returns 21.371, the present comparison is 21.371 > 21.300 and passes. With the new check the first sample is one eighth of the way from rise to set, at about 21.309, when the satellite is already below the horizon and still sinking. Its elevation is then under that of both ends, and the check fails.

I considered a single sample in the middle, but it can be fooled. If the same satellite has a third pass ending at 21.435, the middle between 21.300 and 21.435 is 21.3675, which lies inside the second pass. The samples at every eighth include one at about 21.317, which is below the horizon, so that case is caught too. Seven samples cost little and leave much less room for such coincidences.

I compare each sample with the lower of the two end elevations rather than with zero. A crossing is accepted within a band around the horizon, and model_elevation prepares the elements at the sampled time, so its value can differ slightly from the one the search worked with. A very low pass might therefore sit close to zero by the model. Within one low pass the elevation climbs and then sinks, so an interior point is no lower than the lower end, however shallow the pass is. The long pass of a slow eccentric orbit may have a less simple shape, but it should stand well above its ends at these samples.

The rises have a similar gap. Nothing ties the rise of one turn of the loop to the set of the turn before. If the search returned 21.300 again after the set at 21.307, the rise would still lie on the horizon with the satellite climbing, and all three turns could examine the same pass. I keep the previous set and require each later rise to come after it. The first rise gets no such condition, because a pass already in progress may have risen before the start.

For the kinds that never rise, the present branch asks only for search_gave_up to be 1. A search that sets the flag on its first step would satisfy that. The search is documented to give up on a rise once it has gone k_schedule_span plus k_last_pass_reach days beyond search_span_start, so I require track_time to lie beyond k_start + k_schedule_span. That leaves the last day of reach as slack, and the test doesn't depend on the exact step at which the limit is noticed.

Giving up is also only right if there was nothing to find. scan_passes samples the model's elevation independently of the search, so I ask it for passes over the same span at one-minute steps and expect none. This also guards the table of kinds: a station from which the satellite can in fact be seen would show up here, instead of making a failed search look correct.

Failures must also stop the test where continuing makes no sense. load_kind uses ASSERT_EQ to check that exactly one set matches, but a fatal assertion inside a helper returns only from that helper. Today the test then goes on with tables that were never loaded. ASSERT_NO_FATAL_FAILURE around both load_kind calls ends the test there. In the same way, expect_crossing now asserts that the search did not give up, and the loop leaves on that failure instead of judging a position that is no crossing.

In the gap test, the comment says that the gap holds no pass, yet the end at first.los_time + 0.03 is simply assumed to come before the next rise. I let a copy of the search find that rise and assert that it lies after the gap's end. With the invented times, the gap runs from 21.307 to 21.337 and the next rise at 21.364 satisfies the assertion. Working on a copy matters, because the real s must reach the gap check exactly as it stands after the step past the set.

The more serious problem there is that find_skipped_pass can rely on proofs, while find_skipped_pass_by_steps is declared as the same check with every gap stepped. If a proof settles this gap, the first function probably never moves the state, and the comparison afterwards says nothing about whether stepping restores it. Running both functions on the same gap keeps the present case and makes sure that the stepped one is covered. Forcing the proof to fail would tie the test to its internals, so calling the stepped version directly is simpler.

Each look begins from before, so a fault in the first can't spoil the second. A SCOPED_TRACE names the look, so a failed comparison tells which of the two left something behind. I don't check up after a fruitless look, because its value is described only for a pass that was found.

The comparison itself misses part of the Tracker. It covers the TrackingState and OrbitState parts and the search flags, but not sat, place and gmst_at_base, although the test's name speaks of every state variable. A look that left the search aimed elsewhere would go unnoticed. I gather the whole comparison in one helper that adds those three members and still calls expect_same_search for the flags. The flags keep their comparison field by field, since that struct has padding.

All of this stays within the tests and calls routines that the headers already declare; the only new include is algorithm, for std::min. The main thing to confirm when running it is the molniya kind, whose passes are long and whose steps are coarser than those of the low satellites. I expect its samples to stay above the ends and its rises to follow the previous sets, but that rests on the documented behaviour of the search.

@@ -3,6 +3,7 @@
 // gives up, and a look into a gap that finds nothing leaves no trace.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstring>
@@ -49,10 +50,11 @@
 }
 
 // A crossing just found: on the horizon to half a degree, and the satellite
-// climbing through it for a rise, sinking for a set.
+// climbing through it for a rise, sinking for a set. A search that gave up
+// found none: that failure is fatal.
 void expect_crossing(bool rise, const std::string& what)
 {
-    EXPECT_EQ(s.search_gave_up, 0) << what;
+    ASSERT_EQ(s.search_gave_up, 0) << what;
     EXPECT_GE(s.elevation, 0.0) << what;
     EXPECT_LE(s.elevation, k_crossing_precision) << what;
     const double t = s.track_time;
@@ -66,32 +68,61 @@
     }
 }
 
+// A rise and a set of one and the same pass: between them the satellite is
+// nowhere lower than at the lower of the two. The set of a later pass would
+// have the satellite below the horizon on the way.
+void expect_one_pass(double aos, double los, const std::string& what)
+{
+    EXPECT_GT(los, aos) << what;
+    const double lower_end = std::min(elevation_at(aos), elevation_at(los));
+    for (int i = 1; i < 8; ++i) {
+        EXPECT_GE(elevation_at(aos + (los - aos) * i / 8.0), lower_end) << what << ", " << i << " eighths in";
+    }
+}
+
+// A search that gave up, and rightly: it went through the whole span of the
+// schedule first, and the independent scan finds no pass there either.
+void expect_rightly_gave_up(const std::string& what)
+{
+    EXPECT_EQ(s.search_gave_up, 1) << what;
+    const double span_end = k_start + k_schedule_span;
+    EXPECT_GT(s.track_time, span_end) << what;
+    EXPECT_TRUE(scan_passes(0, k_start, span_end, 60.0 * k_second).empty()) << what;
+}
+
 class SearchKinds : public ::testing::TestWithParam<OrbitKind> {};
 
 TEST_P(SearchKinds, CrossingsLieOnTheHorizonOrTheSearchGivesUp)
 {
     const OrbitKind& kind = GetParam();
-    load_kind(kind);
+    ASSERT_NO_FATAL_FAILURE(load_kind(kind));
     PassProgress progress{};
     start_satellite(&progress);
 
-    // Three passes: a rise, a short step in, the set, then on past it.
+    // Three passes: a rise, a short step in, the set, then on past it. Each
+    // rise after the first follows the set before it.
+    double previous_los = 0.0;
     for (int pass = 0; pass < 3; ++pass) {
         find_horizon_crossing(s);
         if (!kind.rises) {
-            EXPECT_EQ(s.search_gave_up, 1);
+            expect_rightly_gave_up(kind.label);
             return;
         }
         const double aos = s.track_time;
-        expect_crossing(true, std::string(kind.label) + " rise " + std::to_string(pass));
+        ASSERT_NO_FATAL_FAILURE(expect_crossing(true, std::string(kind.label) + " rise " + std::to_string(pass)));
+        if (pass > 0) {
+            EXPECT_GT(aos, previous_los) << kind.label << " rise " << pass;
+        }
 
         s.search_direction = -1;
         s.track_time_saved = s.track_time;
         s.time_step = s.mean_motion_now < k_slow_mean_motion ? k_step_into_slow_pass : k_step_into_fast_pass;
         locate_satellite(s, LOCATE_FULL);
         find_horizon_crossing(s);
-        EXPECT_GT(s.track_time, aos) << kind.label;
-        expect_crossing(false, std::string(kind.label) + " set " + std::to_string(pass));
+        const double los = s.track_time;
+        ASSERT_NO_FATAL_FAILURE(expect_crossing(false, std::string(kind.label) + " set " + std::to_string(pass)));
+        expect_one_pass(aos, los, std::string(kind.label) + " pass " + std::to_string(pass));
+        previous_los = los;
 
         s.time_step = k_step_after_pass;
         locate_satellite(s, LOCATE_FULL);
@@ -122,9 +153,31 @@
     EXPECT_EQ(a.search_fell_back, b.search_fell_back);
 }
 
+// The whole working state: what the tracker is aimed at, the orbit and the
+// tracking state bit by bit, and the search's own flags and times.
+void expect_same_work(const SearchWork& a, const SearchWork& b)
+{
+    EXPECT_EQ(a.sat, b.sat);
+    EXPECT_EQ(a.place, b.place);
+    EXPECT_TRUE(same_bits(&a.gmst_at_base, &b.gmst_at_base, sizeof(double)));
+    const TrackingState& tracking_a = a;
+    const TrackingState& tracking_b = b;
+    const OrbitState& orbit_a = a;
+    const OrbitState& orbit_b = b;
+    EXPECT_TRUE(same_bits(&tracking_a, &tracking_b, sizeof(TrackingState)));
+    EXPECT_TRUE(same_bits(&orbit_a, &orbit_b, sizeof(OrbitState)));
+    expect_same_search(a, b);
+}
+
+// One way of looking into a gap, and how a failing test names it.
+struct GapLook {
+    const char* name;
+    bool (*look)(SearchWork& s, double from, double to, bool open_end, bool open_start, double* up);
+};
+
 TEST(GapCheck, FindingNothingLeavesEveryStateVariableAsItWas)
 {
-    load_kind(k_kinds[0]);
+    ASSERT_NO_FATAL_FAILURE(load_kind(k_kinds[0]));
     PassProgress progress{};
     start_satellite(&progress);
     Pass first{};
@@ -132,18 +185,29 @@
     s.time_step = k_step_after_pass;
     locate_satellite(s, LOCATE_FULL);
 
-    // The gap from the set of the first pass to the rise of the next holds
-    // no pass of a low satellite whose passes the search lists one by one.
+    // The gap begins at the set of the first pass and ends before the rise
+    // of the next, which a copy of the search finds: it holds no pass.
+    const double gap_end = first.los_time + 0.03;
+    SearchWork ahead = s;
+    ahead.search_direction = 1;
+    find_horizon_crossing(ahead);
+    ASSERT_EQ(ahead.search_gave_up, 0);
+    ASSERT_GT(ahead.track_time, gap_end);
+
+    // The proofs may settle the gap without a step; the look by steps
+    // always moves the state and has to put it back.
+    const GapLook looks[] = {
+        {"with the proofs", find_skipped_pass},
+        {"by steps", find_skipped_pass_by_steps},
+    };
     const SearchWork before = s;
-    double up = -1.0;
-    ASSERT_FALSE(find_skipped_pass(s, first.los_time, first.los_time + 0.03, false, false, &up));
-    const TrackingState& tracking_now = s;
-    const TrackingState& tracking_before = before;
-    const OrbitState& orbit_now = s;
-    const OrbitState& orbit_before = before;
-    EXPECT_TRUE(same_bits(&tracking_now, &tracking_before, sizeof(TrackingState)));
-    EXPECT_TRUE(same_bits(&orbit_now, &orbit_before, sizeof(OrbitState)));
-    expect_same_search(s, before);
+    for (const GapLook& gap : looks) {
+        SCOPED_TRACE(gap.name);
+        s = before;
+        double up = -1.0;
+        ASSERT_FALSE(gap.look(s, first.los_time, gap_end, false, false, &up));
+        expect_same_work(s, before);
+    }
 }
 
 } // namespace
